In the project options dialog, nothing shows which option settings of the selected tool differ from the defaults of the target and the controller. Resetting the option values discards everything set by hand, so there is no way to undo one wrong value. Please make settings that are not among the defaults stand out in the options table, and show the default value on hover where the option has just one. The mark should follow edits at once. A right click on a row should offer to put that one option back to its default, where that default is unambiguous, and leave the other rows alone.

The options table treats each row the same, whatever its history. Once `optionValueEdited` accepts a text, it hides the message label and writes the text into `Qt::UserRole`. Nothing in the row then tells the user that the value has moved away from what the target and the controller prescribe. A choice box is even quieter, because no signal of the box is connected when `addRow` creates it. Someone who returns to a configuration later has to know the defaults by heart to see what was changed.

The way back is just as coarse. `BuildProject::resetOptionValues` throws away every option value set by hand, across the whole build tree. A user who wants to undo one wrong number therefore either loses all the other changes or has to look the number up. The marking and the single reset answer the same question, namely where this row stands relative to its default, so I want both to rest on the same comparison.

The data is already available. `BuildProject::defaultOptionValues` takes a tool name and returns the option values that the target and the controller give that tool. I compare by name and value only. `OptionValue` also has an `isDefault` flag, but it is the wrong source, because `storeTable` assigns only `value`. A record that starts as a default would keep its flag after the user has typed something else into its cell.

The value I compare must be exactly the value that gets stored. The present `storeTable` takes the current text of a choice box, or else the accepted text in `Qt::UserRole`, or else the plain cell text. I move that rule into a helper, `rowValue`, and let both `storeTable` and the marking call it. If there were two copies of the rule, the table could claim that a row is at its default while something else is written to the configuration. `storeTable` still writes only when there is a box or a value cell, so its result stays the same.

The mark itself is a bold font on the option cell and the value cell. Marking the option name alone would not be enough, because a generic option has an empty name and its whole text sits in the value cell. For a choice row, the combo box covers the value cell, so there the bold name carries the mark. I do not make the box itself bold, since that would probably also embolden its drop-down list and suggest that every choice is special.

The tooltip explains the bold font. When the option has one unambiguous default, the tooltip quotes it; otherwise it says that the setting is not one of the defaults. A row at its default gets an empty tooltip and a normal font. For a choice row the same text also goes on the box, because the mouse is over the box there and not over the cell.

What counts as unambiguous needs care. An option that may be given several times, such as a define, can have several defaults with different values, and no rule says which of them a given row used to be. `soleDefault` therefore returns null as soon as it finds two different values for the name. Two defaults with the same value are no conflict. An empty name also gives null, because generic settings share that name without being related to each other.

Take an option `-O` whose only default is `2`, and a user who types `3`. Today the cell shows `3`, its `Qt::UserRole` becomes `3`, and the row looks as it did before. With the change the stored data is the same, but both cells turn bold and the tooltip reads `The default value is "2".` If the user types `2` again, the comparison succeeds, and the font and the tooltip go back to normal.

Now take a generic row with an empty name and the value `-Wall`, while the defaults hold a single generic entry `-g`. The row is not at a default, so it is bold, but its tooltip only says that the setting is not one of the defaults. Offering `-g` as its default would be wrong, since that entry has nothing to do with this row. A generic row that holds `-g` itself does match, and it stays in the normal font.

Marking has to happen at three moments. `rebuildTable` marks all rows once they exist, with a single call for the defaults, and it does so before the columns are resized so that bold names fit. `optionValueEdited` marks its row after the accepted text is in `Qt::UserRole`, because `rowValue` reads that role first. A choice box gets a connection in `addRow`, made after its initial `setCurrentIndex`, so that loading the stored value does not trigger it. The lambda can capture the row number, because changes to the option list rebuild the table and create new boxes.

There is a signal trap here. Setting a font or a tooltip on an item makes the table emit `itemChanged`, and the constructor connects that signal to `optionValueEdited`. Without protection, the marking would call the handler that calls the marking. `markDifference` therefore holds a `QSignalBlocker` on the table while it changes the items. The two later moments also resize the option column, since a name that has just turned bold may no longer fit. A width that the user has dragged by hand is given up at that point.

For the reset I use a context menu on the table instead of another button, because a new button would need a place in the form and the menu acts on the row under the pointer anyway. `rowAt` finds the row, and a click below the last row opens no menu. The action is enabled only when there is an unambiguous default and the row holds a different value, so its state is computed at the moment the menu opens and cannot go stale.

The reset follows the rule stated at the top of the file: store the table first, change the option list, then rebuild. Storing first keeps what the user has picked in other rows, since the rebuild creates every cell again. Changing the record through `rowRecords` also treats text rows and choice rows alike, so I need no separate code for the boxes. Afterwards the same row is made current again, because the rebuild leaves the last row selected.

A test should load a configuration with a known default and check that its row is not bold. It should then set another text and expect a bold font together with the default in the tooltip, and set the default text again and expect both to disappear. The same sequence belongs on a choice box. An option with two different defaults should show the general tooltip. For the menu, a test can trigger the action from a timer and check that only that row changes and that an unsaved choice in another row survives.

@@ -3,9 +3,10 @@
  * configuration, and each switch in the configurations combo stores the table and clock of the
  * configuration left before the next one is loaded. The table shows only the option values whose
  * tool matches the tool combo, and rowRecords maps each row to its index in the configuration's
- * option list; every change to that list stores the table first and then rebuilds it. OK hands the
- * copies to the project; Cancel drops them. The updating and tableFilling flags stop handlers from
- * acting while code fills the widgets.
+ * option list; every change to that list stores the table first and then rebuilds it. Rows whose
+ * setting is not among the tool's defaults are bold, and the table's context menu puts a single
+ * row back to its default. OK hands the copies to the project; Cancel drops them. The updating and
+ * tableFilling flags stop handlers from acting while code fills the widgets.
  */
 #include "projects/configurationoptionsdialog.h"
 
@@ -17,9 +18,12 @@
 #include "build/placeholderresolver.h"
 #include "projects/project.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -54,6 +58,65 @@
         return ConfigurationOptionsDialog::tr("Choice");
     }
     return QString();
+}
+
+// The value a row stands for, as storeTable writes it: the choice of its box, else the last
+// accepted text of its cell, else the plain cell text.
+QString rowValue(const QTableWidget *table, int row)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(table->cellWidget(row, ValueColumn)))
+        return box->currentText();
+    const QTableWidgetItem *item = table->item(row, ValueColumn);
+    if (!item)
+        return QString();
+    const QVariant accepted = item->data(Qt::UserRole);
+    return accepted.isValid() ? accepted.toString() : item->text();
+}
+
+// The default of that name, or null when there is none or when several differ in their value.
+const OptionValue *soleDefault(const QList<OptionValue> &defaults, const QString &name)
+{
+    // Generic options share the empty name without belonging together.
+    if (name.isEmpty())
+        return nullptr;
+    const OptionValue *found = nullptr;
+    for (const OptionValue &preset : defaults) {
+        if (preset.name != name)
+            continue;
+        if (found && found->value != preset.value)
+            return nullptr;
+        found = &preset;
+    }
+    return found;
+}
+
+// Shows a row in bold when its name and value are not among the defaults, with the reason as
+// its tooltip; a row at its default gets the normal font and no tooltip.
+void markDifference(QTableWidget *table, int row, const QList<OptionValue> &defaults)
+{
+    const QString name = table->item(row, OptionColumn)->text();
+    const QString value = rowValue(table, row);
+    const bool isDefault = std::any_of(defaults.cbegin(), defaults.cend(), [&](const OptionValue &preset) {
+        return preset.name == name && preset.value == value;
+    });
+    QString hint;
+    if (!isDefault) {
+        const OptionValue *preset = soleDefault(defaults, name);
+        hint = preset ? ConfigurationOptionsDialog::tr("The default value is \"%1\".").arg(preset->value)
+                      : ConfigurationOptionsDialog::tr("This setting is not one of the defaults.");
+    }
+    // A new font or tooltip would otherwise be reported as an edit of the cell.
+    const QSignalBlocker blocker(table);
+    for (const int column : {OptionColumn, ValueColumn}) {
+        QTableWidgetItem *item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(!isDefault);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+    // A choice box covers its cell, so it needs the tooltip itself.
+    if (QWidget *box = table->cellWidget(row, ValueColumn))
+        box->setToolTip(hint);
 }
 
 QString genericOption()
@@ -123,6 +186,24 @@
     connect(optionsTable, &QTableWidget::currentCellChanged, this, &ConfigurationOptionsDialog::selectedOptionChanged);
     connect(optionsTable, &QTableWidget::itemChanged, this, &ConfigurationOptionsDialog::optionValueEdited);
     connect(clockFrequency, &QLineEdit::editingFinished, this, &ConfigurationOptionsDialog::clockEdited);
+    optionsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(optionsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = optionsTable->rowAt(position.y());
+        if (row < 0)
+            return;
+        const QList<OptionValue> defaults = shown()->defaultOptionValues(selectedTool());
+        const OptionValue *preset = soleDefault(defaults, optionsTable->item(row, OptionColumn)->text());
+        QMenu menu(optionsTable);
+        QAction *reset = menu.addAction(tr("Reset to Default"));
+        reset->setEnabled(preset && preset->value != rowValue(optionsTable, row));
+        if (menu.exec(optionsTable->viewport()->mapToGlobal(position)) != reset)
+            return;
+        // Stored first so that the other rows keep what was chosen in them.
+        storeTable();
+        shown()->optionValues()[rowRecords[row]].value = preset->value;
+        rebuildTable();
+        optionsTable->setCurrentCell(row, OptionColumn);
+    });
 
     currentIndex = 0;
     // No configuration has been edited yet, so the first load stores nothing.
@@ -278,6 +359,12 @@
                 addRow(record, definitionFor(values[record].name, values[record].id));
         }
     }
+    // Marked before the columns are resized, because bold names are wider.
+    if (!rowRecords.isEmpty()) {
+        const QList<OptionValue> defaults = configuration->defaultOptionValues(tool);
+        for (int row = 0; row < rowRecords.size(); ++row)
+            markDifference(optionsTable, row, defaults);
+    }
     refillAddCombo();
     optionsTable->resizeColumnToContents(TypeColumn);
     optionsTable->resizeColumnToContents(OptionColumn);
@@ -314,6 +401,11 @@
         box->setCurrentIndex(box->findText(value.value, Qt::MatchExactly));
         optionsTable->setCellWidget(row, ValueColumn, box);
         choiceBoxes[row] = box;
+        // The row number stays right for the life of the box: every rebuild makes new boxes.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, row] {
+            markDifference(optionsTable, row, shown()->defaultOptionValues(selectedTool()));
+            optionsTable->resizeColumnToContents(OptionColumn);
+        });
     } else {
         auto *item = new QTableWidgetItem(value.value);
         // The user data holds the last accepted text, which optionValueEdited restores when an
@@ -365,10 +457,8 @@
         // Records out of range are skipped and nothing is written for them.
         if (record < 0 || record >= values.size())
             continue;
-        if (choiceBoxes[row])
-            values[record].value = choiceBoxes[row]->currentText();
-        else if (const QTableWidgetItem *item = optionsTable->item(row, ValueColumn))
-            values[record].value = item->data(Qt::UserRole).isValid() ? item->data(Qt::UserRole).toString() : item->text();
+        if (choiceBoxes[row] || optionsTable->item(row, ValueColumn))
+            values[record].value = rowValue(optionsTable, row);
     }
 }
 
@@ -397,6 +487,9 @@
     messageLabel->hide();
     // The accepted text becomes the new fallback.
     item->setData(Qt::UserRole, item->text());
+    // Only now does the row stand for the new text, so the comparison comes last.
+    markDifference(optionsTable, row, shown()->defaultOptionValues(selectedTool()));
+    optionsTable->resizeColumnToContents(OptionColumn);
 }
 
 void ConfigurationOptionsDialog::clockEdited()
